Simplify how the menu command code builds and toggles commands, without changing behaviour. Today the commands that take no arguments each repeat the same comparison and construction. A boolean passed down to the shared factory decides whether the debug toggle is known. ToggleMenuCommand::Execute spells out the same toggle twice, once for each kind of menu, and ReadCommandData keeps a placeholder object name beside the real field. Each of these rules should be stated once, so that adding a command or reading the code takes less care. Accepted names, results and signatures must stay as they are.

The factory Make is a chain of comparisons in which seven commands differ only by class name: RestartRoomCommand, NextRoomCommand, PreviousRoomCommand, ExitCommand, ToggleMuteMusicCommand, ToggleMuteSFXCommand and ToggleFullscreenCommand. Each line writes its name twice, once as a string and once as a type, around identical code. The commands that use arguments, such as ChangeRoomCommand and ToggleMenuCommand, sit before, between and after them, so the interesting cases are hard to pick out.

I want the seven argument-free commands in one table that pairs a name with a function creating the command. A small template, MakePlain, supplies that function for any default-constructible command class, and a short loop compares the requested type with each name. A plain array is enough, because a handful of string comparisons when a menu is read costs about what the chain costs today. A std::map would bring an allocation and an initialisation at startup without making anything clearer.

The commands with arguments stay as explicit comparisons. ChangeRoomCommand takes first, ToggleMenuCommand takes object, and ChangeResolutionCommand checks both numbers before it builds anything. Forcing them into the table would mean giving every creator function the full argument list and having most of them ignore it, which trades one kind of repetition for another. A macro could also avoid writing each name twice, but it would hide the class names from a plain reading of the code, so I accept the pair in each table row.

The debugAllowed parameter is the second awkward point. MakeCommand and MakeMenuCommand both forward to Make and differ only in passing true or false, and that flag affects a single comparison at the end of the chain. The real relation is simpler: MakeCommand knows everything MakeMenuCommand knows, plus ToggleDebugCommand. I express that directly by letting MakeMenuCommand hold the general body, while MakeCommand handles the debug toggle and then delegates. Make and its flag are then unnecessary.

For this to be safe, ToggleDebugCommand must not slip into the table, since menus that players reach would then accept it. Someone extending the table later could easily think that it was forgotten, so the comment above the table says why it is absent. The file's opening comment also describes Make as the place that picks the class, so that sentence has to change with the code.

Two inputs show that the factories keep their results. For MakeMenuCommand with type "ToggleDebugCommand", the present code passes debugAllowed as false, skips the debug comparison and returns null; the new code finds no matching table row and no matching comparison, and also returns null. For MakeCommand with the same type, both versions return a ToggleDebugCommand. With "ExitCommand", either function yields an ExitCommand now through its own comparison, and afterwards through its table row.

The order of the checks changes, because the table is searched before ChangeRoomCommand is considered and the debug toggle is now compared first in MakeCommand. That has no effect on results: every comparison is for exact equality and all the names are distinct, so at most one of them can match. An unknown name, or a known name in the wrong case, still falls through to the final null.

In Execute, the two branches do the same thing to different pointer types: they call SetActive with the negation of open. ResolutionMenu derives from Menu, inherits open and overrides the virtual SetActive, so a Menu pointer serves both. I look for the "Menu" component first and ask for "ResolutionMenu" only when the first look-up gives null, then toggle once. The virtual call still reaches the resolution menu's own SetActive, and an object with both components still has just its Menu toggled.

GetComponentAs finds the component by its class name and then applies a dynamic_cast, so asking for a Menu under the name "ResolutionMenu" succeeds for a real ResolutionMenu. A component with that name that derives from Menu by some other route would now be toggled too, but a component's name is its exact class name, so that case does not arise in practice. Execute is probably the only user of the complete ResolutionMenu type here, so its include can go as well. If that were wrong, the compiler would say so at once.

ReadCommandData starts a local string at "INVALID", lets "obj" overwrite it, and copies it to data.object at the end unless it still says "INVALID". The field already defaults to empty, so the local only carries the sentinel. I write directly to data.object and clear it when the text read is "INVALID". The meaning of the sentinel then sits next to the key that can contain it.

Repeated "obj" properties are the case to check here. With "codaMenu" followed by "INVALID", the present local ends as "INVALID" and data.object stays empty; the new code stores "codaMenu", replaces it with "INVALID" and clears it, which also ends empty. In the reverse order both give "codaMenu". Clearing the field matters, because merely skipping the assignment for "INVALID" would leave the earlier name in place. Without any "obj" property the field keeps its empty default in both versions.

The tests should pin the accepted names for both factories, including the one difference on "ToggleDebugCommand", and check that each name produces the right class, since a mismatched table row would still compile. A toggle test with an object holding only a ResolutionMenu would confirm that the overriding SetActive runs, and one with both components would confirm that Menu takes precedence. The repeated "obj" case deserves a check of its own. Buttons and the resolution menu read their commands through these same functions, so their call sites need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds button commands from menu data and carries out the one that opens or closes another menu.
- * ReadCommandData collects the type, numbers and object name, and MakeCommand or MakeMenuCommand
- * passes them to Make, which picks the class. A ToggleMenuCommand stores just its target's name at
+ * ReadCommandData collects the type, numbers and object name, and MakeMenuCommand picks the class
+ * by name; MakeCommand adds the debug toggle. A ToggleMenuCommand stores just its target's name at
  * that point and looks the object up when it is needed, so the target need not exist while the
  * data is read.
  */
@@ -12,7 +12,6 @@
 #include "engine/ObjectManager.h"
 #include "engine/XmlProperties.h"
 #include "menus/Menu.h"
-#include "menus/ResolutionMenu.h"
 
 namespace Orvane {
 
@@ -36,16 +35,14 @@
     if (!target) return;
     // Menu is tried first, so an object with both components has just its Menu toggled. Without a
     // target or either component nothing happens.
-    if (auto* menu = target->GetComponentAs<Menu>("Menu")) {
-        menu->SetActive(!menu->open);
-    } else if (auto* resolutions = target->GetComponentAs<ResolutionMenu>("ResolutionMenu")) {
-        resolutions->SetActive(!resolutions->open);
-    }
+    Menu* menu = target->GetComponentAs<Menu>("Menu");
+    // A ResolutionMenu is a Menu with its own SetActive, so one call serves both.
+    if (!menu) menu = target->GetComponentAs<Menu>("ResolutionMenu");
+    if (menu) menu->SetActive(!menu->open);
 }
 
 CommandData ReadCommandData(const rapidxml::xml_node<>* command) {
     CommandData data;
-    std::string object = "INVALID";
     for (auto* p = FirstElement(command); p; p = NextElement(p)) {
         if (IsSkippable(p)) continue;
         const std::string key = PropertyKey(p);
@@ -60,28 +57,49 @@
             else if (data.second == -1)
                 data.second = ReadInt(p);
         } else if (key == "obj") {
-            object = ReadText(p);
+            data.object = ReadText(p);
+            // The data writes "INVALID" for no object; it also cancels an earlier name.
+            if (data.object == "INVALID") data.object.clear();
         }
     }
-    if (object != "INVALID") data.object = object;
     return data;
 }
 
 namespace {
 
+template <class Command>
+std::unique_ptr<ICommand> MakePlain() {
+    return std::make_unique<Command>();
+}
+
+struct PlainCommand {
+    const char* name;
+    std::unique_ptr<ICommand> (*make)();
+};
+
+// The commands that take no arguments. ToggleDebugCommand is left out on purpose: menus that
+// players reach never switch debug mode, so MakeCommand alone knows it.
+constexpr PlainCommand kPlainCommands[] = {
+    {"RestartRoomCommand", MakePlain<RestartRoomCommand>},
+    {"NextRoomCommand", MakePlain<NextRoomCommand>},
+    {"PreviousRoomCommand", MakePlain<PreviousRoomCommand>},
+    {"ExitCommand", MakePlain<ExitCommand>},
+    {"ToggleMuteMusicCommand", MakePlain<ToggleMuteMusicCommand>},
+    {"ToggleMuteSFXCommand", MakePlain<ToggleMuteSFXCommand>},
+    {"ToggleFullscreenCommand", MakePlain<ToggleFullscreenCommand>},
+};
+
+}  // namespace
+
 // Names must match exactly, including case. Arguments that the chosen command does not use are
 // ignored, and null means that no command was made.
-std::unique_ptr<ICommand> Make(const std::string& type, int first, const std::string& object,
-                               int second, bool debugAllowed) {
+std::unique_ptr<ICommand> MakeMenuCommand(const std::string& type, int first,
+                                          const std::string& object, int second) {
+    for (const PlainCommand& plain : kPlainCommands) {
+        if (type == plain.name) return plain.make();
+    }
     if (type == "ChangeRoomCommand") return std::make_unique<ChangeRoomCommand>(first);
-    if (type == "RestartRoomCommand") return std::make_unique<RestartRoomCommand>();
-    if (type == "NextRoomCommand") return std::make_unique<NextRoomCommand>();
-    if (type == "PreviousRoomCommand") return std::make_unique<PreviousRoomCommand>();
     if (type == "ToggleMenuCommand") return std::make_unique<ToggleMenuCommand>(object);
-    if (type == "ExitCommand") return std::make_unique<ExitCommand>();
-    if (type == "ToggleMuteMusicCommand") return std::make_unique<ToggleMuteMusicCommand>();
-    if (type == "ToggleMuteSFXCommand") return std::make_unique<ToggleMuteSFXCommand>();
-    if (type == "ToggleFullscreenCommand") return std::make_unique<ToggleFullscreenCommand>();
     if (type == "ChangeResolutionCommand") {
         // A missing number reads as -1, which as a size would ask the window for 4294967295.
         if (first <= 0 || second <= 0) {
@@ -94,20 +112,13 @@
         return std::make_unique<ChangeResolutionCommand>(static_cast<unsigned>(first),
                                                          static_cast<unsigned>(second));
     }
-    if (debugAllowed && type == "ToggleDebugCommand") return std::make_unique<ToggleDebugCommand>();
     return nullptr;
 }
 
-}  // namespace
-
 std::unique_ptr<ICommand> MakeCommand(const std::string& type, int first, const std::string& object,
                                       int second) {
-    return Make(type, first, object, second, true);
-}
-
-std::unique_ptr<ICommand> MakeMenuCommand(const std::string& type, int first,
-                                          const std::string& object, int second) {
-    return Make(type, first, object, second, false);
+    if (type == "ToggleDebugCommand") return std::make_unique<ToggleDebugCommand>();
+    return MakeMenuCommand(type, first, object, second);
 }
 
 }  // namespace Orvane
